The critical error tests let some real faults through. The error-text check only ever opens the box for a read on drive c:. The retry check compares pages whose rows all carry the same text, so screen rows put back in the wrong order would pass, and it tries a single cursor position. Through the installed hook, only one failure is ever raised. Please cover drives a: to c: for reads and writes, make misplaced cells detectable, try several cursor positions, and cover a call that fails repeatedly. No test should inherit a handler from an earlier one.

The box has two promises worth testing hard: it names the right drive, direction and error, and after a retry the screen and the cursor are as they were. The present checks touch both promises, but with inputs so uniform that several plausible faults would still satisfy them. I want inputs that tell right from wrong, without changing anything in the program itself.

The loop over error codes calls critical_error_box(2, 0, c.code) each time. It then expects the read title in row 16 and " Error Drive c:" in row 18. Within that loop the drive and the direction are constants, so it cannot show whether the drive letter, the title and the error text each follow their own argument. A box that worded an error differently for a write would go unnoticed here for most codes.

I therefore run each code for drives 0, 1 and 2, each with writing 0 and 1. The call (2, 0) is among the six combinations, so nothing checked now is lost. For code 2 the present lines open one box and expect the read title with c:. Under the new lines, drive 1 with writing 1 must show the DISK WRITE ERROR! title, " Error Drive b:" and the same drive-not-ready text as before. I stop at drive 2 because c: is the highest letter this loop already relies on.

I considered a separate test for drives and directions with one fixed code. It would be shorter, but it would not show that the error text is independent of the other two arguments. Nesting the loops costs 102 boxes for 17 codes, which is cheap on a virtual screen. The fresh SetUp and the TearDown move inside the innermost loop, because a title or drive line left by the previous box could otherwise satisfy the next check.

The retry test has a subtler weakness. It compares the whole page before and after, which sounds complete, but SetUp writes the same text into every row, and that text ends at column 24. Beyond that column the cells are plain painted blanks. The comparison notices a row that is not put back at all, but not one that is put back in another row's place, and it says little about the columns to the right.

The cure is a page on which no two cells are alike. A new fixture function, number_cells, gives cell n the character '!' + n % 94 and the attribute n / 94. The pair identifies n uniquely, and since there are 2000 cells the attribute only reaches 21. The characters stay printable, so dump() remains readable when a comparison fails.

Take the cells at row 16 and row 17, both in column 20. With the page from SetUp they are identical, so swapping the two rows changes nothing there. With numbered cells they are cells 1300 and 1380. The first holds 'o' with attribute 13 and the second holds 'a' with attribute 14, so a swap makes page0() differ from before.

I could have put this pattern into SetUp for every test. I prefer not to, because other tests read texts padded with blanks, and some of those blanks may come from the painted page instead of from a window. Whether they do would still have to be checked, and it is not the subject of this work. Only the tests that compare pages call number_cells. It writes through video().memory, the same array that page0() reads, so it does not depend on how the text functions treat the last column.

The cursor gets the same treatment. The present test checks for row 7, column 9 after both keys, so a box that always put the cursor there would pass. Five passes now pair a key with a position: both keys at (7, 9), then r at (0, 0), R at (24, 79) and r at (18, 30). The last position lies on the box's own drive line, where drawing the box is most likely to disturb it. The variables handed to get_cursor start at -1, since a start value of 0 would make the pass at (0, 0) succeed even if nothing were read.

The page is still captured once, before the first pass, so each later pass also proves that the earlier retries left nothing behind. The comment there speaks of both keys and a second pass, so it has to be reworded for five passes. The other expectations in the loop keep their form, because the key is still called key.

The hook test raises one error, answers it and checks that the answer is true. The purpose of the hook, however, is that a file call is repeated as long as the user asks for it, and a drive that is still open fails again at once. The new test types three r keys and raises errors in a loop that stops after three retries. It expects that the run neither ends nor runs out of keys, that three failures were counted, that no key is left and that the numbered page is intact. A box that consumed two keys per error would answer the first two failures at most and then stop waiting for a key.

With a second test that installs the handler, the starting state matters more. The hook header says that the handler is put in and put back once each, however often the functions are called, and it offers critical_error_hook_reset for a state as before start. The base fixture may already do this, but calling it in SetUp makes the rule explicit and does no harm if it is done twice. A test that fails halfway then cannot leave its handler to the next one. The existing expectation that a raise without a handler just fails also fits this start.

The comment at the top of the file says that the last test reaches the box through the hook. That becomes two tests, so the sentence has to follow. None of the expectations goes beyond what the box already promises in its header: it returns only for a retry, with the screen as before. If one of them fails, the fault is most likely in the box or the hook, and the key, the code or the dumped page in the message should show where to look.

@@ -3,8 +3,8 @@
  * keys lead to. The tests start from a painted page and a known cursor, so both the box and the
  * restoring of what lay under it can be checked. With no key typed, the run stops while the box
  * still waits, and its cells can be examined. With a key typed, the box either returns for a retry
- * or ends the program. The last test reaches the box through the installed hook instead of calling
- * it directly.
+ * or ends the program. The last two tests reach the box through the installed hook instead of
+ * calling it directly, as a failing file call does.
  */
 #include "errors/critical_error.h"
 
@@ -25,6 +25,8 @@
   protected:
     void SetUp() override {
         VirtualScreenTest::SetUp();
+        // No handler at the start, whatever an earlier test left installed.
+        critical_error_hook_reset();
         set_bright_backgrounds(1);
         paint_screen(0, 7, 1);
         // Every row carries text, so a row that a retry fails to put back shows up in the
@@ -37,6 +39,15 @@
     // a later page be compared with an earlier one, colours included.
     std::vector<std::uint8_t> page0() const {
         return {video().memory.begin(), video().memory.begin() + PAGE_CELLS * 2};
+    }
+    // Makes every cell of the page different from all others. The text from SetUp is the same in
+    // each row and ends at column 24, so rows put back in the wrong order would look right with it.
+    void number_cells() {
+        for (int cell = 0; cell < PAGE_CELLS; ++cell) {
+            // The 94 printable characters in turn, with a new attribute for each round of them.
+            video().memory[cell * 2] = static_cast<std::uint8_t>('!' + cell % 94);
+            video().memory[cell * 2 + 1] = static_cast<std::uint8_t>(cell / 94);
+        }
     }
 };
 
@@ -74,34 +85,53 @@
         {0x7F, "  Unspecified Error"}, {0x102, "   Drive Not Ready"},  // only the low byte counts
     };
     for (const Case& c : cases) {
-        // A fresh page for each code, so that a text left by the previous box cannot satisfy the
-        // check.
-        SetUp();
-        run([&] { critical_error_box(2, 0, c.code); });
-        const std::string expected = std::string(" Error Type: ") + c.text + "       ";
-        EXPECT_EQ(text_at(20, 20, expected), expected) << c.code;
-        EXPECT_EQ(text_at(16, 20, "             DISK READ ERROR!"),
-                  "             DISK READ ERROR!");
-        EXPECT_EQ(text_at(18, 20, " Error Drive c:"), " Error Drive c:");
-        TearDown();
+        // Three drives, each read and written, so that a box that takes the drive, the direction
+        // or the error text from the wrong argument fails.
+        for (int drive = 0; drive < 3; ++drive) {
+            for (int writing : {0, 1}) {
+                // A fresh page for each box, so that a text left by the previous box cannot
+                // satisfy the checks.
+                SetUp();
+                run([&] { critical_error_box(drive, writing, c.code); });
+                const std::string expected = std::string(" Error Type: ") + c.text + "       ";
+                EXPECT_EQ(text_at(20, 20, expected), expected) << c.code;
+                const std::string title = writing ? "             DISK WRITE ERROR!"
+                                                  : "             DISK READ ERROR!";
+                EXPECT_EQ(text_at(16, 20, title), title) << c.code;
+                const std::string drive_text =
+                    std::string(" Error Drive ") + static_cast<char>('a' + drive) + ":";
+                EXPECT_EQ(text_at(18, 20, drive_text), drive_text) << c.code;
+                TearDown();
+            }
+        }
     }
 }
 
 TEST_F(CriticalErrorTest, r_or_R_retries_with_the_screen_and_cursor_restored) {
-    // Taken once, before both keys: the second pass also shows that the first retry left nothing
-    // behind.
+    struct Pass {
+        const char* key;
+        int cursor_row;
+        int cursor_column;
+    };
+    // The cursor where SetUp leaves it, in the first and the last cell, and on the drive line of
+    // the box.
+    const Pass passes[] = {{"r", 7, 9}, {"R", 7, 9}, {"r", 0, 0}, {"R", 24, 79}, {"r", 18, 30}};
+    number_cells();
+    // Taken once, before the first pass: each later pass also shows that the retries before it
+    // left nothing behind.
     const auto before = page0();
-    for (const char* key : {"r", "R"}) {
+    for (const auto& [key, cursor_row, cursor_column] : passes) {
+        set_cursor(cursor_row, cursor_column);
         type(key);
         const RunOutcome outcome = run([] { critical_error_box(0, 0, CRITICAL_DRIVE_NOT_READY); });
         EXPECT_FALSE(outcome.ended) << key;
         // One key was enough: the box returned and did not ask for another.
         EXPECT_FALSE(outcome.keys_used_up) << key;
         EXPECT_EQ(page0(), before) << key << dump();
-        int row = 0, column = 0;
+        int row = -1, column = -1;
         get_cursor(row, column);
-        EXPECT_EQ(row, 7);
-        EXPECT_EQ(column, 9);
+        EXPECT_EQ(row, cursor_row) << key;
+        EXPECT_EQ(column, cursor_column) << key;
     }
 }
 
@@ -137,4 +167,22 @@
     EXPECT_EQ(critical_error_hook(), nullptr);
 }
 
+TEST_F(CriticalErrorTest, each_failure_of_a_repeated_call_takes_one_key) {
+    install_critical_error_handler();
+    number_cells();
+    const auto before = page0();
+    type("rrr");
+    // Stands for a file call that fails three times and then succeeds.
+    int failures = 0;
+    const RunOutcome outcome = run([&] {
+        while (failures < 3 && raise_critical_error(0, 1, CRITICAL_DRIVE_NOT_READY)) ++failures;
+    });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(outcome.keys_used_up) << "a box took more than its one key";
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    EXPECT_EQ(page0(), before) << dump();
+    restore_critical_error_handler();
+}
+
 }  // namespace
